The only owner search timed on its own looks up a single lost cluster. The analysis layer can also find the owners of many clusters in one walk, but that search is not timed here, so a slowdown as the number asked for grows would go unseen. Time it for one cluster, a few dozen and a few thousand on the full volume, and report how many had an owner.

BM_FindOwnerOfALostCluster lends the FAT to a table on each pass, calls FindOwner for one cluster and stops with an error if that cluster turns out to have an owner. That covers the worst case for a single cluster, because no chain holds it and the search cannot stop early. It says nothing about FindOwners, which analysis/ownership.h declares beside FindOwner. FindOwners answers for any number of clusters in one walk of the chains' union and ends once each one is found. Its cost has a part that depends on how many clusters are asked for, and that part is what I want to measure.

I add BM_FindOwnersOfManyClusters and take the number of clusters from state.range(0), registered with 1, 64 and 4096. One function with an argument keeps the setup identical across the three sizes, so their times differ only by the number asked for. I could instead call FindOwner in a loop over the same clusters, but that would time thousands of separate walks and leave FindOwners unmeasured. The LentTable stays inside the timed loop, as in the single search, so that the run with 1 cluster is comparable with it. The list of wanted clusters does not change between passes, so I build it before the loop.

The choice of clusters matters, because the walk ends as soon as everything asked for is found. The lost cluster therefore always goes last in the list, which forces the walk through all the chains at every size. The others are spread evenly from cluster 2 up to just below the lost one. If the lost cluster were 59,202 and the argument 64, the list would start with 2 and 941, its 63rd entry would be 58,262, and 59,202 would close it. With the argument 1 the spreading loop runs no passes, so the division by count - 1 is never reached and the list holds just the lost cluster. That is the same question the present benchmark asks.

The results come back in the order asked, so owners.back() belongs to the lost cluster, and I keep the same error when it has an owner. Some of the spread clusters may have no owner either, since the volume probably leaves a few unused between files. For that reason I do not demand that all of them are found. I report the count as a "found" counter instead, worked out after the loop so that it is not timed. If the volume was not read, the loop runs no passes, owners stays empty and the count is 0.

The comment at the top of the file describes what the benchmarks report, so it needs a sentence about this count. A benchmark run also prints three more results, one for each size. The check worth pinning down is already in the loop: the lost cluster must come back without an owner at each size. It follows that "found" is 0 for the argument 1 and at most 63 for 64.

@@ -4,7 +4,7 @@
  * BenchMachine held in a static, before the timed loop of the benchmark that first asks for it.
  * Benchmarks on the same machine share its ViewerState, so the marks and settings one leaves are
  * there when the next starts. Those that mark clusters by a command report how many are shown once
- * their loop ends.
+ * their loop ends. The search for the owners of many clusters at once reports how many have one.
  */
 #include <benchmark/benchmark.h>
 
@@ -277,6 +277,37 @@
 }
 BENCHMARK(BM_FindOwnerOfALostCluster)->Unit(benchmark::kMillisecond);
 
+// The owners of as many clusters as the argument says, found in one walk. The lost cluster is
+// always among them, so the walk never ends before every chain is built.
+void BM_FindOwnersOfManyClusters(benchmark::State& state) {
+  BenchMachine& rig = Machine0();
+  if (!rig.loaded) state.SkipWithError("volume not read");
+  const uint32_t lost = Volume().lostCluster;
+  const uint32_t count = static_cast<uint32_t>(state.range(0));
+  std::vector<uint32_t> wanted;
+  // All but the last are spread evenly from cluster 2 to just below the lost one. With a count of
+  // 1 there are none of these, and the division by count - 1 is not reached.
+  for (uint32_t i = 0; i + 1 < count; ++i) wanted.push_back(2 + (lost - 2) * i / (count - 1));
+  wanted.push_back(lost);
+  std::vector<Owner> owners;
+  for (auto _ : state) {
+    // Lent anew on each pass, as for the single search, so that the two times compare.
+    const LentTable table(rig.state.fat);
+    owners = FindOwners(*table, rig.state.tree, wanted);
+    benchmark::DoNotOptimize(owners);
+    // The owners come in the order asked, so the last is the lost cluster's.
+    if (owners.back().Found()) state.SkipWithError("the lost cluster has an owner");
+  }
+  size_t found = 0;
+  for (const Owner& owner : owners) found += owner.Found();
+  state.counters["found"] = static_cast<double>(found);
+}
+BENCHMARK(BM_FindOwnersOfManyClusters)
+    ->Arg(1)
+    ->Arg(64)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
+
 // The whole query of that cluster, "Searching..." box included, closed by Esc at once.
 void BM_QueryLostCluster(benchmark::State& state) {
   BenchMachine& rig = Machine0();
